A wait for threads wakes up far more often than it needs to. Whenever a thread publishes its id or ends, every blocked WaitForMultipleObjects call is woken, takes the shared mutex again and tests its threads again, even when none of them has changed. A wait for all of 64 threads can wake for each of the 64 ends, although only the last one matters.

A blocked wait should be signalled only by the end that completes it. Return values, timeouts, the lowest-index rule and the tolerance for handles closed during the wait must stay as they are.

At present a wait blocks on waits.changed, one condition variable shared by the whole process. threadMain calls notify_all on it after publishing a thread id, and ThreadEnd calls notify_all on it again after setting ended. Neither call knows who is waiting or for what, so each of them wakes every blocked wait.

Each woken wait then has to reacquire waits.mutex and run its loop again. With bWaitAll it counts ended threads from the front until it meets one that is still running. Without bWaitAll it looks through the array for the first ended thread. The result is correct, because the loop always tests before it returns, but most of these passes find nothing new and go back to sleep. They also compete for the same mutex that starting and ending threads need.

Take a wait for all of 64 running threads with INFINITE, where the threads end one at a time with some distance between them. Under the present loop the waiter can wake 64 times, and the first 63 passes only discover that some thread is still running. If other threads start in the meantime, their id publications add further wake-ups. The host's worker pool waits in just this way, in groups with bWaitAll set to TRUE and a remaining time, so this is an ordinary case.

What is missing is knowledge at the point where a thread ends. If the ending thread can see which waits name it, and how many more ends each of them needs, it can signal precisely the waits it completes. I therefore give each wait a record, ThreadWait, that holds its threads, a count of the ends still needed and a condition variable of its own. The records form a list that ThreadEnd walks.

The obvious alternative is one condition variable per thread object. That serves a wait for a single thread well, but a wait for any of several threads would have to block on several condition variables at once, which std::condition_variable does not offer. It would also mean changing ThreadObject, which is declared elsewhere. Remembering how far the bWaitAll count has got would shorten each pass, but it would leave the number of wake-ups as it is.

The count, pending_, is set when the record is built. For a wait for all threads it is the number of positions whose thread is still running. For a wait for any thread it is 1 when every thread is running and 0 when at least one has already ended. In the example with 64 running threads, pending_ starts at 64, the first 63 ends only decrement it, and the last end brings it to 0 and calls notify_one. Apart from spurious wake-ups, the waiter wakes once.

The count works per position and not per distinct thread, because the same handle may stand in the array more than once. If a wait for all threads names one running thread twice, pending_ starts at 2, and that thread's end matches both positions and brings it to 0. Counting one per ending thread would leave pending_ at 1, and the wait would never finish. For a wait for any thread, the first match already reaches 0 and the function returns.

The lowest-index rule needs care. I do not store the index of the thread that completed the wait, because another thread with a lower index may end before the waiter has the mutex back. The present loop would report that lower index, so result() looks for the first ended thread after the wake-up, under the mutex. For three threads where only the one at index 1 has ended, both the present lines and the new ones return WAIT_OBJECT_0 + 1.

Correctness rests on waits.mutex. The record is built and the threads are counted under the mutex, and ThreadEnd sets ended and walks the list under the same mutex. An end therefore happens either before the count, in which case the constructor sees it, or after the record is in the list, in which case threadEnded finds it. No end can be missed between the two, and none can be counted twice.

The condition variable now lives on the waiter's stack, so its lifetime matters. The signal has to be sent while the mutex is held. If ThreadEnd sent it after unlocking, the waiter could wake spuriously, see pending_ at 0, return and destroy the condition variable before notify_one was called on it. In WaitForMultipleObjects the record is declared after the lock and after observed, so it leaves the list first, then the observer is told, and only then is the mutex released.

Timeouts keep their meaning. The predicate form of wait_until tests pending_ before it looks at the deadline and once more after a timeout, so a timeout of 0 still reports a thread that has ended and otherwise gives WAIT_TIMEOUT. The deadline is still computed once. Its comment speaks of wake-ups caused by other threads, which no longer reach a wait, so it now names spurious wake-ups as the reason.

I keep both notify_all calls on waits.changed. The one after the id is published is needed by creators that wait for that id. The one in ThreadEnd no longer serves any wait in WaitForMultipleObjects, but WaitState is shared beyond this code and its signal is described as covering the end of threads too. Dropping the call would require checking that nothing else relies on it, and with nobody blocked there it costs very little.

There is a price: an ending thread now walks all current waits and compares up to 64 pointers in each while it holds the mutex. That is a short run of comparisons without any context switch, and the present code tests up to 64 threads in every woken waiter, under the same mutex. The list head is a plain pointer with constant initialisation and no destructor, so threads that end while the process exits can still use it safely.

The number of wake-ups cannot be observed through the API, so tests should pin down the behaviour around it. Useful cases are a wait for all threads that end in a mixed order, one running thread named twice, and two simultaneous waits that share a thread, both of which must return. Another is a wait that times out before its thread ends, followed by a second wait on the same thread, which shows that the first record has left the list. The observer allows such tests to end a thread only once the waiter has really entered its wait.

@@ -17,6 +17,76 @@
 
 namespace platform {
 namespace {
+
+// The threads one wait names; slots past the wait's count stay empty.
+using WaitedThreads = std::array<std::shared_ptr<ThreadObject>, MAXIMUM_WAIT_OBJECTS>;
+
+// One wait for threads, listed for the life of the scope, so that an ending thread signals the
+// waits it completes and leaves the others asleep. waitState().mutex guards the list and the
+// records in it; it is held for every call here, construction and destruction included.
+class ThreadWait {
+  public:
+    ThreadWait(const WaitedThreads& threads, DWORD count, bool all)
+        : threads_(threads), count_(count), all_(all), next_(first_) {
+        DWORD running = 0;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (!threads_[i]->ended) ++running;
+        }
+        // A wait for any thread needs a single end, and none if one has ended already.
+        pending_ = all_ ? running : (running == count_ ? 1u : 0u);
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~ThreadWait() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    ThreadWait(const ThreadWait&) = delete;
+    ThreadWait& operator=(const ThreadWait&) = delete;
+
+    // Tells every listed wait that the thread has just ended; called once per thread.
+    static void threadEnded(const ThreadObject& thread) {
+        for (ThreadWait* wait = first_; wait; wait = wait->next_) wait->countEnd(thread);
+    }
+
+    void block(std::unique_lock<std::mutex>& lock) {
+        complete_.wait(lock, [this] { return pending_ == 0; });
+    }
+    // False when the deadline passes first. A wait that is already complete succeeds even after
+    // its deadline.
+    bool blockUntil(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline) {
+        return complete_.wait_until(lock, deadline, [this] { return pending_ == 0; });
+    }
+
+    // For a complete wait. The lowest index wins: if threads 1 and 2 have both ended, the result
+    // is WAIT_OBJECT_0 + 1.
+    DWORD result() const {
+        DWORD index = 0;
+        while (!all_ && !threads_[index]->ended) ++index;
+        return WAIT_OBJECT_0 + index;
+    }
+
+  private:
+    // Counts positions, not threads: a handle may be named more than once.
+    void countEnd(const ThreadObject& thread) {
+        for (DWORD i = 0; i < count_ && pending_ != 0; ++i) {
+            // Signalled under the mutex, because the waiter destroys complete_ once it returns.
+            if (threads_[i].get() == &thread && --pending_ == 0) complete_.notify_one();
+        }
+    }
+
+    // A plain pointer, so it stays usable for threads that end while the process exits.
+    static inline ThreadWait* first_ = nullptr;
+
+    const WaitedThreads& threads_;
+    const DWORD count_;
+    const bool all_;
+    DWORD pending_ = 0;  // ends still needed
+    std::condition_variable complete_;
+    ThreadWait* previous_ = nullptr;
+    ThreadWait* next_;
+};
 
 // What the new thread receives: its own share of the thread object.
 struct StartBlock {
@@ -42,6 +112,7 @@
         std::lock_guard<std::mutex> lock(waits.mutex);
         self->threadId = GetCurrentThreadId();
     }
+    // For creators that wait for the id; waits for an end block on their own ThreadWait.
     waits.changed.notify_all();
 
     // Runs on every way out of the thread, also when the thread is ended from inside its
@@ -63,7 +134,9 @@
                 std::lock_guard<std::mutex> lock(waits_.mutex);
                 thread_.exitCode = exitCode;
                 thread_.ended = true;
+                ThreadWait::threadEnded(thread_);
             }
+            // The shared signal still announces every end, as WaitState promises.
             waits_.changed.notify_all();
         }
         // Stays 0 when the routine never returns, as after pthread_exit.
@@ -183,7 +256,7 @@
         return WAIT_FAILED;
     }
     // Shares of the objects, so a handle closed meanwhile does not end the wait early.
-    std::array<std::shared_ptr<ThreadObject>, MAXIMUM_WAIT_OBJECTS> threads;
+    platform::WaitedThreads threads;
     // Handles are resolved before any waiting, so one bad handle fails the call even if another
     // thread has already ended.
     for (DWORD i = 0; i < nCount; ++i) {
@@ -194,8 +267,7 @@
         }
     }
     using Clock = std::chrono::steady_clock;
-    // Fixed once, so wake-ups caused by other threads do not extend the wait. Not used for
-    // INFINITE.
+    // Fixed once, so spurious wake-ups do not extend the wait. Not used for INFINITE.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
 
     platform::WaitState& waits = platform::waitState();
@@ -203,33 +275,16 @@
     // Declared after the lock and so destroyed before it is released, which keeps the observer's
     // left call under the lock.
     const platform::ObservedWait observed(nullptr);
-    return [&]() -> DWORD {
-        for (;;) {
-            if (bWaitAll) {
-                // Counts the ended threads from the front and stops at the first one still
-                // running; ended never goes back to false.
-                DWORD ended = 0;
-                while (ended < nCount && threads[ended]->ended) ++ended;
-                if (ended == nCount) return WAIT_OBJECT_0;
-            } else {
-                // The lowest index wins: if threads 1 and 2 have both ended, the result is
-                // WAIT_OBJECT_0 + 1.
-                for (DWORD i = 0; i < nCount; ++i) {
-                    if (threads[i]->ended) return WAIT_OBJECT_0 + i;
-                }
-            }
-            if (dwMilliseconds == INFINITE) {
-                // The signal is shared by all threads, so a wake-up may concern another one; the
-                // loop tests the condition again.
-                waits.changed.wait(lock);
-            } else {
-                // Checked after the threads, so a timeout of 0 still reports one that has ended
-                // and otherwise returns without blocking.
-                if (Clock::now() >= deadline) return WAIT_TIMEOUT;
-                waits.changed.wait_until(lock, deadline);
-            }
-        }
-    }();
+    // Also declared after the lock, so the wait leaves the list before the lock is released.
+    platform::ThreadWait wait(threads, nCount, bWaitAll != FALSE);
+    if (dwMilliseconds == INFINITE) {
+        wait.block(lock);
+    } else if (!wait.blockUntil(lock, deadline)) {
+        // The threads are tested before the deadline, so a timeout of 0 still reports one that
+        // has ended.
+        return WAIT_TIMEOUT;
+    }
+    return wait.result();
 }
 
 }  // extern "C"
